In GraphicsController, read mode 1 and write treat the four planes as separate byte problems. Write settles the write mode, the set/reset choice and the function again for every enabled plane, although those registers cannot change within one byte. The rules are buried in a loop full of branches, and every byte for segment 0xA000 comes through here. Please rework both so that the compare and the merge act on all four planes together, with each rule stated once per byte. Every stored byte and every value returned must stay exactly as it is today.

The core of write today is a loop over PLANE_COUNT planes. For each plane that the map mask enables, it fetches the latch, checks for write mode 1, picks the data from the write mode and set/reset registers, runs the switch on function, and finally merges through the bit mask. Nothing in that sequence depends on the plane except the latch byte and one bit out of value, GC_SET_RESET or GC_ENABLE_SET_RESET.

The cause of the awkwardness is therefore the shape of the loop and not the hardware rules. A write in mode 0 with four enabled planes compares writeMode with 1, 2 and 3 in every pass, which is twelve comparisons with a value that is fixed before the loop starts. The switch on function is likewise repeated four times. A reader has to work out that all of these decisions come out the same way in each pass before the actual rule becomes clear.

Read mode 1 has a smaller version of the same problem. It starts with result at 0xFF, skips the planes that GC_COLOUR_DONT_CARE leaves out, builds want for each remaining plane, and ANDs in the inverted difference. The expression that turns one register bit into 0xFF or 0x00 stands there once and twice more in write, so one idea is spelled out in three places.

I want to hold the four plane bytes in one 32-bit word, with plane p in bits 8p to 8p + 7. AND, OR, XOR and NOT have no carries between bits, so a single operation on the word gives the same bits as four operations on separate bytes. The function and the bit mask use only these operators, and so does the colour compare, which makes the representation fit everything that the loops compute.

A more modest alternative is to keep the plane loop and only move the choice of data and the function into helpers that work on one byte. That would tidy the text, but the helpers would still be called once per plane with the same mode and function, so the repeated decisions would remain. Another alternative is a separate loop for each write mode, which would repeat the function and the bit mask merge in three of the four modes. The packed word avoids both, because each rule is written once and applied once.

Four small helpers are enough. packPlanes builds the word from latch_. repeatByte copies a byte into every plane with a multiplication by 0x01010101. fillPlanes turns the low four bits of a register into whole plane bytes, so that 0x05 becomes 0x00FF00FF. selectBits takes one word where a mask is 1 and another where it is 0. They belong in an unnamed namespace, since only this source file needs them, and latch_ can stay the array of bytes that the class declares.

fillPlanes deserves care because it uses a multiplication instead of a loop. Multiplying a four-bit value by 0x00204081 adds copies shifted by 0, 7, 14 and 21 bits. These copies occupy separate bit ranges, so no carry occurs, and register bit p lands at bit 8p. The AND with 0x01010101 keeps exactly those bits, and multiplying by 0xFF widens each one to a byte. The input has to be cut to four bits first, which also matches the present loops, because they never look at bits 4 to 7 of these registers or of value in write mode 2.

In write, the data word then follows from two cases. Write mode 2 fills the planes from value. Modes 0 and 3 choose between set/reset and the rotated byte, where mode 3 uses set/reset in all planes and mode 0 only in those that GC_ENABLE_SET_RESET names. That choice is the same select operation as the final bit mask merge, so selectBits serves both. With set/reset 0x01, enable 0x03 and a rotated byte of 0x2C, the present code gives planes 0 to 3 the data 0xFF, 0x00, 0x2C and 0x2C, and the new data word is 0x2C2C00FF, which holds the same four bytes.

Write mode 1 must keep bypassing everything else. Today it stores the latch and continues before value, function or mask has any effect. I start the result as the packed latches and do the data, function and mask work only when writeMode is not 1, so the bypass survives as the starting value. The store loop at the end then serves every mode, and it remains the one place in write that tests SEQ_MAP_MASK. With no plane enabled, write does compute a result that it does not need, but it still stores nothing.

A masked write shows that the merge agrees. Take write mode 0, no rotation, no set/reset, function 0, bit mask 0xF0, value 0xFF, all planes enabled, and latches 0x0A, 0x00, 0xFF and 0x35 for planes 0 to 3. The present loop stores 0xFA, 0xF0, 0xFF and 0xF5. In the new form the latches are 0x35FF000A, the data is 0xFFFFFFFF and the mask is 0xF0F0F0F0. The result is 0xF5FFF0FA, which unpacks from the low byte upwards to the same four values.

For read mode 1, I XOR the packed latches with the filled compare colour and AND the difference with the filled GC_COLOUR_DONT_CARE. The four bytes are then folded together with OR and inverted. With compare colour 0x05, all planes counted and latches 0xF0, 0x0F, 0xFF and 0x00, the present loop returns 0xF0. The new difference word is 0x00000F0F, its folded low byte is 0x0F, and the inverse is again 0xF0. If no plane counts, the difference is zero and the answer is still 0xFF.

The packing relies on PLANE_COUNT being 4, so a static_assert should state that next to the helpers. Byte order in the machine does not matter, because the word is built and taken apart with shifts and never by reinterpreting memory. The opening comment should also say how the planes are handled now. The public interface stays the same, so VideoAdapter, which calls powerOn on its controller, needs no change.

Tests should pin down equality with the present rules and not the internal word. The useful cases give the four latches different contents, so that a swapped plane shows up, and combine each write mode with each function, a partial bit mask and a partial map mask. Mode 0 also needs set/reset enabled on only some planes. Mode 2 should include a value with high bits set, and read mode 1 should cover a partial GC_COLOUR_DONT_CARE as well as one that counts no plane at all.

@@ -4,13 +4,40 @@
  * into it; read and write look those values up on each access. Reading fills the latches and
  * writing merges them with the new byte, so a write depends on the last read, even one at another
  * offset. Call powerOn first: with the registers still zero, the map mask enables no plane and
- * writes change nothing.
+ * writes change nothing. The colour compare of a read and the merge of a write work on all four
+ * planes at once, packed into one 32-bit word; only the memory itself is reached plane by plane.
  */
 #include "platform/machine/graphics_controller.h"
 
 #include "platform/machine/planar_surface.h"
 
 namespace platform {
+
+namespace {
+
+// A packed word holds one byte of each plane, plane p in bits 8p to 8p + 7.
+static_assert(PLANE_COUNT == 4, "the planes must fill a 32-bit word");
+
+uint32_t packPlanes(const std::array<uint8_t, PLANE_COUNT>& bytes) {
+    uint32_t word = 0;
+    for (std::size_t p = 0; p < bytes.size(); ++p) word |= uint32_t{bytes[p]} << (8 * p);
+    return word;
+}
+
+// The same byte in every plane: 0x2C gives 0x2C2C2C2C.
+constexpr uint32_t repeatByte(uint8_t value) { return value * 0x01010101u; }
+
+// Each of the low four bits fills its own plane: 0x05 gives 0x00FF00FF. The first product brings
+// bit p to bit 8p, and the AND drops the other copies.
+constexpr uint32_t fillPlanes(uint8_t bits) {
+    return (((bits & 0x0Fu) * 0x00204081u) & 0x01010101u) * 0xFFu;
+}
+
+constexpr uint32_t selectBits(uint32_t mask, uint32_t whereSet, uint32_t whereClear) {
+    return (whereSet & mask) | (whereClear & ~mask);
+}
+
+}  // namespace
 
 void GraphicsController::powerOn() {
     gc_.fill(0);
@@ -63,15 +90,12 @@
     if (gc_[GC_MODE] & 0x08) {
         // Read mode 1: a 1 for every pixel whose colour matches the compare colour in the
         // planes that count.
-        uint8_t result = 0xFF;
-        for (std::size_t p = 0; p < PLANE_COUNT; ++p) {
-            if (!((gc_[GC_COLOUR_DONT_CARE] >> p) & 1)) continue;
-            const uint8_t want = ((gc_[GC_COLOUR_COMPARE] >> p) & 1) ? 0xFF : 0x00;
-            // A wanted 1 keeps the latch and a wanted 0 inverts it, so the AND leaves ones only
-            // where each counted plane agrees. If no plane counts, the answer stays 0xFF.
-            result &= static_cast<uint8_t>(~(latch_[p] ^ want));
-        }
-        return result;
+        const uint32_t differs = (packPlanes(latch_) ^ fillPlanes(gc_[GC_COLOUR_COMPARE])) &
+                                 fillPlanes(gc_[GC_COLOUR_DONT_CARE]);
+        // One differing plane is enough to rule a pixel out, so the four bytes are ORed into the
+        // low one. If no plane counts, nothing differs and the answer is 0xFF.
+        const uint32_t folded = differs | (differs >> 8) | (differs >> 16) | (differs >> 24);
+        return static_cast<uint8_t>(~folded);
     }
     return latch_[gc_[GC_READ_MAP] & 3];
 }
@@ -86,38 +110,39 @@
         static_cast<uint8_t>(((value >> rotate) | (value << (8 - rotate))) & 0xFF);
     uint8_t mask = gc_[GC_BIT_MASK];
     if (writeMode == 3) mask &= rotated;
-    for (int p = 0; p < PLANE_COUNT; ++p) {
-        if (!((seq_[SEQ_MAP_MASK] >> p) & 1)) continue;
-        const uint8_t latch = latch_[static_cast<std::size_t>(p)];
-        uint8_t* plane = memory.plane(p);
-        uint8_t data;
-        // Copies the latches as they are, ignoring value, function and bit mask.
-        if (writeMode == 1) {
-            plane[offset] = latch;
-            continue;
+    const uint32_t latches = packPlanes(latch_);
+    // Write mode 1 copies the latches as they are, ignoring value, function and bit mask.
+    uint32_t result = latches;
+    if (writeMode != 1) {
+        uint32_t data;
+        if (writeMode == 2) {
+            data = fillPlanes(value);
+        } else {
+            // Set/reset replaces the rotated byte in the planes enabled for it, and in write
+            // mode 3 in all of them.
+            const uint32_t replaced = fillPlanes(writeMode == 3 ? 0x0F : gc_[GC_ENABLE_SET_RESET]);
+            data = selectBits(replaced, fillPlanes(gc_[GC_SET_RESET]), repeatByte(rotated));
         }
-        if (writeMode == 2)
-            data = ((value >> p) & 1) ? 0xFF : 0x00;
-        else if (writeMode == 3 || ((gc_[GC_ENABLE_SET_RESET] >> p) & 1))
-            data = ((gc_[GC_SET_RESET] >> p) & 1) ? 0xFF : 0x00;
-        else
-            data = rotated;
         switch (function) {
             case 1:
-                data &= latch;
+                data &= latches;
                 break;
             case 2:
-                data |= latch;
+                data |= latches;
                 break;
             case 3:
-                data ^= latch;
+                data ^= latches;
                 break;
             default:
                 break;
         }
         // Masked-out bits come from the latch, not from memory, so the offset must be read first
         // to keep its neighbouring pixels. Mask 0xF0, data 0xFF and latch 0x0A give 0xFA.
-        plane[offset] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
+        result = selectBits(repeatByte(mask), data, latches);
+    }
+    for (int p = 0; p < PLANE_COUNT; ++p) {
+        if (!((seq_[SEQ_MAP_MASK] >> p) & 1)) continue;
+        memory.plane(p)[offset] = static_cast<uint8_t>(result >> (8 * p));
     }
 }
 
